The march order tests mostly stop at the first answer. An order without a route is tried for one target, and only the officer's state, the map starts and one city's list are compared. Officers put back after a refused or failed start are never sent out again, and the computer's marches are not run against a queued or refused start.

Please extend these tests to cover what an order or a target selection leaves behind, the planned routes, each answer of the map for both order sources, and the order that follows. Otherwise a half-repaired officer could go unnoticed. Keep the existing checks.

The fixture class for these tests offers one tool of its own, `countDone()` with its `doneCalls` counter. Everything else is compared field by field in each test. That works for the first answer to an order, but it makes it tedious to say that an order left nothing behind, so the tests say it only partly.

The test for an order without a route shows this. It gives city 2 to faction 3, orders officer 1 to city 4, and then checks `doneCalls`, `world->starts`, the officer's state and his entry in city 0. A second entry in another city's list, a recorded march origin or a discarded army marker would pass unnoticed. City 3 as a target is not tried there at all.

The repair tests have a similar limit. The loop over failed starts ends with the check on `marchOrigins()`, and the queued case ends with `listingCount(1)` being 1. Both describe the officer at rest. Neither shows that he can be used again, which is the reason for putting him back. If the repair left something that blocks his next march, the present assertions would still hold.

I start with a snapshot, `Footprint`, that holds what an order for one officer can touch: his state, all city officer lists, the recorded origins, the markers, and the number of start and continue calls. `expectUntouched` takes a second snapshot and compares the parts separately, so a failure names the part that differs. I considered a defaulted `operator==` on the struct with a single assertion, but its failure output would be hard to read. I leave `doneCalls` out of the snapshot, because whether the selection closes is a separate question that a test should state itself.

The markers need some care. The snapshot copies shared pointers, so comparing the two maps shows whether the same marker objects are still indexed. The fake's `removeFromScene()` only sets a flag and keeps the index entry, so pointer equality alone would miss a marker taken off the scene. `expectUntouched` therefore also requires `removed` to be false for each marker.

With the snapshot, the order without a route becomes a loop over targets 3 and 4. With city 2 owned by faction 3, the present lines order only target 4. The new lines give both orders, run the loop with `settle()` after each, and expect `doneCalls` to stay 0 and the footprint to be equal both times. The four original assertions stay inside the loop, so they now hold for both targets and also after pending work has run.

The same comparison fits target selection. `prepareMarchSelection` only answers a question, but it is not a const function, so nothing in its signature says that it leaves the game alone. I ask it for officer 1 in his city, for the same officer on the road, and for officer 6, whose request is refused. After each answer I expect an unchanged footprint. The first two calls must succeed with the right `isMidMarch`, so the test does not pass merely because everything is refused.

For the nearer end of a leg, the present lines move the marker ten units short of city 2 and expect `nearestSegmentCityIdx` to be 2. They do not check the origin city or the army position for that answer. I add both, and then place the marker three quarters of the way toward each end, for the leg 1 to 2 and for the leg 2 to 1. With the leg running 2 to 1 and the marker close to city 1, the expected answer is 1. An implementation that favours the leg's start would fail there. I do not test the exact midpoint of the reversed leg, because rounding in the coordinates could decide that tie.

Planned routes deserve a test of their own. From city 0 the expected `remaining` values are {1}, {1, 2}, {1, 2, 3} and {1, 2, 3, 4} for targets 1 to 4. I check the player for all four, and the computer for targets 3 and 4 only. The computer's request passes additional checks, and whether it accepts an attack on an own or an empty city still has to be checked. Once city 2 belongs to faction 3, targets 3 and 4 must give neither source a plan, while the player can still plan the march to city 1.

For execution I run each source against each of the three answers: started, queued and failed. The controller's interface says that `executeMarchFromCity` finishes with the map's answer, and that the computer's march is recorded on that answer. So a queued answer must leave the officer marching to 3 for either source, and a failed answer must leave him in city 0. I check the recorded march only after `settle()`, because the player's march is recorded earlier than the computer's.

After a failed start I do not require the task status or the mission to have particular values in that test. For the computer the state was probably never changed, so those fields would depend on how the map data sets the officer up. The city, the absence of a target and exactly one listing are what the repair promises, and `expectBackIn` checks those three.

The order after a repair goes through one helper, `expectTakesTheNextOrder`. It resets `doneCalls`, gives a player's attack order from the officer's current state, and expects one more start from that state, a closed selection and a recorded march. In the failed-start loop this applies to the listed cases. With the origin still owned, the second march to 3 uses {1, 2, 3}. With city 0 taken meanwhile, the officer stands in city 1 and the route is {2, 3}. I skip the unlisted cases, because one officer has no city and the other has no army. The same helper follows the queued failure, and the army that turned around and joined city 1, where the next origin must be 1.

A late failure of a queued leg can also arrive after the officer has moved on. The present test covers that only for an immediate failure. The interface asks for the same placement in both cases, so I expect the same restraint: after `setState(elsewhere)`, calling the kept `onQueuedStartFailed` must leave the footprint equal. I do not assert the log text for this path, since only the state matters here.

The last gap is the re-route without a route, which changes the mission and shows a warning. Giving the same order again finds the mission already set to attack, so the second call must leave the whole footprint unchanged, including the marker on the road, with `doneCalls` still 0. I keep the original comparison with `marching.copyWith(...)` before it, because that one shows that the first order did change the mission.

@@ -15,6 +15,73 @@
         return [this] { ++doneCalls; };
     }
     int doneCalls = 0;
+
+    /// What an order for one officer may touch: his state, the cities' officer lists, the recorded origins
+    /// and what the map was asked to do.
+    struct Footprint {
+        OfficerState officer;
+        std::map<int, std::vector<int>> lists;
+        std::map<int, int> origins;
+        std::map<int, std::shared_ptr<FakeArmyMarker>> markers;
+        std::size_t starts = 0;
+        std::size_t continues = 0;
+    };
+    Footprint footprint(int officerId) const {
+        Footprint f;
+        f.officer = officerState(officerId);
+        for (const auto& [idx, cs] : state->cityStates) f.lists[idx] = cs.officers;
+        for (const auto& [id, city] : controller->marchOrigins()) f.origins[id] = city;
+        f.markers = world->markers;
+        f.starts = world->starts.size();
+        f.continues = world->continues.size();
+        return f;
+    }
+    /// Nothing of the footprint has changed since `before` was taken.
+    void expectUntouched(const Footprint& before) const {
+        const Footprint now = footprint(before.officer.officerId);
+        EXPECT_EQ(now.officer, before.officer);
+        EXPECT_EQ(now.lists, before.lists);
+        EXPECT_EQ(now.origins, before.origins);
+        EXPECT_TRUE(now.markers == before.markers) << "a marker was added, replaced or dropped";
+        // A marker taken off the scene keeps its index entry, so its flag is checked as well.
+        for (const auto& [id, marker] : now.markers) EXPECT_FALSE(marker->removed) << "officer " << id;
+        EXPECT_EQ(now.starts, before.starts);
+        EXPECT_EQ(now.continues, before.continues);
+    }
+    /// The officer is recorded on a march that began in the city of `before`.
+    void expectMarching(const OfficerState& before, int target, const std::vector<int>& path,
+                        MarchMission mission) const {
+        const OfficerState s = officerState(before.officerId);
+        EXPECT_EQ(s.taskStatus, OfficerTaskStatus::onExpedition);
+        EXPECT_EQ(s.cityIdx, std::nullopt);
+        EXPECT_EQ(s.targetCityIdx, target);
+        EXPECT_EQ(s.marchPath, path);
+        EXPECT_EQ(s.mission, mission);
+        EXPECT_EQ(s.army, before.army);
+        EXPECT_EQ(listingCount(before.officerId), 0);
+        EXPECT_EQ(controller->marchOrigins().at(before.officerId), *before.cityIdx);
+    }
+    /// The officer stays in the city, has no march under way and is listed there and nowhere else.
+    void expectBackIn(int officerId, int cityIdx) const {
+        const OfficerState s = officerState(officerId);
+        EXPECT_EQ(s.cityIdx, cityIdx);
+        EXPECT_EQ(s.targetCityIdx, std::nullopt);
+        EXPECT_TRUE(isListed(cityIdx, officerId));
+        EXPECT_EQ(listingCount(officerId), 1);
+    }
+    /// An officer who stays in a city again takes the player's next order like any other.
+    void expectTakesTheNextOrder(int officerId, int target, const std::vector<int>& path) {
+        const OfficerState before = officerState(officerId);
+        const std::size_t starts = world->starts.size();
+        doneCalls = 0;
+        controller->executeMarch(target, MarchMission::attack, officer(officerId), before, countDone());
+        settle();
+        EXPECT_EQ(doneCalls, 1);
+        ASSERT_EQ(world->starts.size(), starts + 1);
+        EXPECT_EQ(world->starts.back().state, before);
+        EXPECT_EQ(world->starts.back().target, path.front());
+        expectMarching(before, target, path, MarchMission::attack);
+    }
 };
 
 TEST_F(BattleMarchControllerOrdersTest, MapOperationsRaiseTheStateErrorWhileNoMapIsBound) {
@@ -72,6 +139,26 @@
     EXPECT_EQ(r.reachableCityIdxs, (std::vector<int>{1}));
 }
 
+TEST_F(BattleMarchControllerOrdersTest, ASelectionIsOnlyAQuestionAndChangesNothing) {
+    const auto ask = [this](int officerId) {
+        const Footprint before = footprint(officerId);
+        const MarchSelectionResult r = controller->prepareMarchSelection(officer(officerId), officerState(officerId));
+        settle();
+        expectUntouched(before);
+        return r;
+    };
+    const MarchSelectionResult fromCity = ask(1);
+    EXPECT_TRUE(fromCity.success);
+    EXPECT_FALSE(fromCity.isMidMarch);
+
+    putOnRoad(1, 1, 2, {2, 3});
+    const MarchSelectionResult fromRoad = ask(1);
+    EXPECT_TRUE(fromRoad.success);
+    EXPECT_TRUE(fromRoad.isMidMarch);
+
+    EXPECT_FALSE(ask(6).success) << "a refused question";
+}
+
 TEST_F(BattleMarchControllerOrdersTest, SelectionRefusesWithTheCityNameWhenNothingCanBeReached) {
     // Officer 6 sits in a city with no road to any other, and the refusal names that city.
     const auto r = controller->prepareMarchSelection(officer(6), officerState(6));
@@ -99,6 +186,28 @@
     marker->pos = gridToWorld(c2.x, c2.y) - Vec2{10, 0};
     r = controller->prepareMarchSelection(officer(1), officerState(1));
     EXPECT_EQ(r.nearestSegmentCityIdx, 2);
+    ASSERT_TRUE(r.originCity);
+    EXPECT_EQ(r.originCity->idx, 2);
+    EXPECT_EQ(r.armyPosition, marker->pos);
+
+    // A quarter of the leg away from one end, that end is chosen whichever way the leg runs.
+    const City& c1 = state->cities.at(1);
+    const Vec2 p1 = gridToWorld(c1.x, c1.y);
+    const Vec2 p2 = gridToWorld(c2.x, c2.y);
+    for (int from : {1, 2}) {
+        for (int nearer : {1, 2}) {
+            SCOPED_TRACE("leg from " + std::to_string(from) + ", close to " + std::to_string(nearer));
+            const Vec2 closeEnd = nearer == 1 ? p1 : p2;
+            const Vec2 farEnd = nearer == 1 ? p2 : p1;
+            marker->from = from;
+            marker->to = from == 1 ? 2 : 1;
+            marker->pos = (closeEnd + closeEnd + closeEnd + farEnd) / 4;
+            r = controller->prepareMarchSelection(officer(1), officerState(1));
+            EXPECT_EQ(r.nearestSegmentCityIdx, nearer);
+            ASSERT_TRUE(r.originCity);
+            EXPECT_EQ(r.originCity->idx, nearer);
+        }
+    }
 }
 
 TEST_F(BattleMarchControllerOrdersTest, SelectionOnTheRoadIsRefusedWithoutAMarchOrAMarkerOrALeg) {
@@ -148,6 +257,43 @@
     // City 0 to 1 is a single leg, so it is the final one.
     controller->executeMarch(1, MarchMission::transfer, officer(2), officerState(2), countDone());
     EXPECT_TRUE(world->starts.back().options.isFinalDestination) << "a one-leg march";
+}
+
+// The plan carries the whole order: the legs in their order, ending at the target, and the state it was
+// checked with.
+TEST_F(BattleMarchControllerOrdersTest, ThePlanNamesEveryLegUpToTheTarget) {
+    const Footprint untouched = footprint(1);
+    const auto check = [this](int target, OrderSource source) {
+        return controller->checkMarchFromCity(officer(1), officerState(1), 0, target, MarchMission::attack, source);
+    };
+    const auto expectPlan = [&](int target, OrderSource source, const std::vector<int>& route) {
+        SCOPED_TRACE((source == OrderSource::player ? "player to " : "computer to ") + std::to_string(target));
+        const MarchOrderCheck c = check(target, source);
+        ASSERT_TRUE(c.plan);
+        EXPECT_TRUE(c.refusal.empty());
+        EXPECT_EQ(c.plan->officer.id, 1);
+        EXPECT_EQ(c.plan->before, untouched.officer);
+        EXPECT_EQ(c.plan->originCityIdx, 0);
+        EXPECT_EQ(c.plan->targetCityIdx, target);
+        EXPECT_EQ(c.plan->mission, MarchMission::attack);
+        EXPECT_EQ(c.plan->remaining, route);
+    };
+    expectPlan(1, OrderSource::player, {1});
+    expectPlan(2, OrderSource::player, {1, 2});
+    // Both sources take the same road to the cities at war.
+    for (OrderSource source : {OrderSource::player, OrderSource::computer}) {
+        expectPlan(3, source, {1, 2, 3});
+        expectPlan(4, source, {1, 2, 3, 4});
+    }
+
+    // The only road to 3 and 4 leads through city 2, which passes to the faction at peace.
+    setOwner(2, 3);
+    for (OrderSource source : {OrderSource::player, OrderSource::computer}) {
+        EXPECT_FALSE(check(3, source).plan);
+        EXPECT_FALSE(check(4, source).plan);
+    }
+    expectPlan(1, OrderSource::player, {1});
+    expectUntouched(untouched);
 }
 
 // One order, two sources: the check asks the computer for more than a road, and the march the player
@@ -201,6 +347,37 @@
     }
 }
 
+// The map takes the first leg, queues it or refuses it: either source gets that answer, and the officer is
+// on the road unless the map refused.
+TEST_F(BattleMarchControllerOrdersTest, EachAnswerOfTheMapIsHandedBackAndPlacesTheOfficer) {
+    for (OrderSource source : {OrderSource::player, OrderSource::computer}) {
+        for (MarchStartResult answer : {MarchStartResult::started, MarchStartResult::queued, MarchStartResult::failed}) {
+            SCOPED_TRACE((source == OrderSource::player ? "player, answer " : "computer, answer ") +
+                         std::to_string(static_cast<int>(answer)));
+            // Each pair runs on a freshly built fixture.
+            SetUp();
+            const OfficerState before = officerState(1);
+            const MarchOrderCheck check =
+                controller->checkMarchFromCity(officer(1), before, 0, 3, MarchMission::attack, source);
+            ASSERT_TRUE(check.plan);
+            world->nextResults = {answer};
+            auto run = controller->executeMarchFromCity(*check.plan, source);
+            settle();
+            ASSERT_TRUE(run.isDone());
+            EXPECT_EQ(run.result(), answer);
+            ASSERT_EQ(world->starts.size(), 1u);
+            EXPECT_EQ(world->starts[0].state, before);
+            EXPECT_EQ(world->starts[0].target, 1);
+            if (answer == MarchStartResult::failed) {
+                expectBackIn(1, 0);
+                expectTakesTheNextOrder(1, 3, {1, 2, 3});
+            } else {
+                expectMarching(before, 3, {1, 2, 3}, MarchMission::attack);
+            }
+        }
+    }
+}
+
 TEST_F(BattleMarchControllerOrdersTest, AnOrderToTheOfficersOwnCityClosesTheSelectionWithANotice) {
     const OfficerState before = officerState(1);
     controller->executeMarch(0, MarchMission::transfer, officer(1), before, countDone());
@@ -214,11 +391,17 @@
 TEST_F(BattleMarchControllerOrdersTest, AnOrderWithoutARouteLeavesTheSelectionOpenAndChangesNothing) {
     setOwner(2, 3);
     const OfficerState before = officerState(1);
-    controller->executeMarch(4, MarchMission::attack, officer(1), before, countDone());
-    EXPECT_EQ(doneCalls, 0);
-    EXPECT_TRUE(world->starts.empty());
-    EXPECT_EQ(officerState(1), before);
-    EXPECT_TRUE(isListed(0, 1));
+    const Footprint untouched = footprint(1);
+    for (int target : {3, 4}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        controller->executeMarch(target, MarchMission::attack, officer(1), before, countDone());
+        settle();
+        EXPECT_EQ(doneCalls, 0);
+        EXPECT_TRUE(world->starts.empty());
+        EXPECT_EQ(officerState(1), before);
+        EXPECT_TRUE(isListed(0, 1));
+        expectUntouched(untouched);
+    }
 }
 
 // A refused start must not leave the officer "on expedition" for ever without a marker.
@@ -264,6 +447,11 @@
         }
         // The origin stays recorded even though the march never began.
         EXPECT_EQ(controller->marchOrigins().at(c.officerId), origin);
+        // Back in a city with his army, he can be sent out again, from where he is now.
+        if (c.listed) {
+            expectTakesTheNextOrder(c.officerId, c.target,
+                                    *c.expectedCity == 0 ? std::vector<int>{1, 2, 3} : std::vector<int>{2, 3});
+        }
     }
 }
 
@@ -289,6 +477,8 @@
     EXPECT_EQ(s.mission, MarchMission::none);
     EXPECT_TRUE(isListed(0, 1));
     EXPECT_EQ(listingCount(1), 1);
+    // The failed leg does not stand in the way of the next march.
+    expectTakesTheNextOrder(1, 3, {1, 2, 3});
 }
 
 TEST_F(BattleMarchControllerOrdersTest, AFailedStartLeavesAStateThatChangedMeanwhileAlone) {
@@ -301,6 +491,23 @@
     settle();
     EXPECT_EQ(officerState(1), elsewhere);
     EXPECT_TRUE(logContains("武将状态已变化"));
+}
+
+// The late failure of a queued leg has even more time to be overtaken than an immediate one.
+TEST_F(BattleMarchControllerOrdersTest, AQueuedLegThatFailsLeavesAStateThatChangedMeanwhileAlone) {
+    world->nextResults = {MarchStartResult::queued};
+    controller->executeMarch(3, MarchMission::attack, officer(1), officerState(1), countDone());
+    settle();
+    ASSERT_EQ(world->starts.size(), 1u);
+    const auto lateFailure = world->starts[0].options.onQueuedStartFailed;
+    ASSERT_TRUE(lateFailure);
+
+    const OfficerState elsewhere = officerState(1).copyWith({.cityIdx = 1, .targetCityIdx = clear, .marchPath = clear});
+    setState(elsewhere);
+    const Footprint untouched = footprint(1);
+    lateFailure();
+    settle();
+    expectUntouched(untouched);
 }
 
 TEST_F(BattleMarchControllerOrdersTest, ReRoutingTowardTheLegsStartTurnsTheArmyAround) {
@@ -338,6 +545,8 @@
     EXPECT_TRUE(officerState(1).isGarrisoned());
     EXPECT_EQ(officerState(1).cityIdx, 1);
     EXPECT_TRUE(isListed(1, 1));
+    // The next march begins in city 1, which becomes his recorded origin.
+    expectTakesTheNextOrder(1, 3, {2, 3});
 }
 
 TEST_F(BattleMarchControllerOrdersTest, ReRoutingFromAnEnemyLegStartPlansFromTheOwnEnd) {
@@ -366,6 +575,14 @@
     // Only the mission is updated; the march, the path and the selection stay as they were.
     EXPECT_EQ(officerState(1), marching.copyWith({.mission = MarchMission::attack}));
     EXPECT_TRUE(hasMessage("无法找到到达目标的路径", MessageType::warning));
+
+    // Given a second time, the order finds the mission already changed and leaves everything as it is.
+    const Footprint untouched = footprint(1);
+    controller->executeMarch(3, MarchMission::attack, officer(1), officerState(1), countDone(),
+                             world->markers.at(1)->pos);
+    settle();
+    EXPECT_EQ(doneCalls, 0);
+    expectUntouched(untouched);
 }
 
 TEST_F(BattleMarchControllerOrdersTest, AFailedReRouteStartPutsTheArmyIntoTheCityItCameFrom) {
